When the player picks another colour while a make-up brush is lifted, the paint changes with the next movement, but the tip of the brush under the finger keeps the colour it had at lift-off. Only the brush in the tray is updated. The player then strokes the face with one colour while holding a brush that shows another. The lifted brush should show the newly chosen colour at once, also while it is flying back to the tray. Choosing a colour of a different make-up kind must leave the lifted brush as it is.

The colour of a stroke and the colour of the brush tip take different paths here. onToolDropMoved calls getMakeUpValue for every move and passes the result through getMakeUpTarget to onDrawImage, so the paint always matches the play state. The tip is a picture set by addTou, and addTou only reaches the sprite named "tou" under the node that getBrush returns. That node is the brush in the tray, not the copy that follows the finger.

The copy gets its tip once, in onToolDropBegan. There addReaderDropView duplicates the brush's "tou" child, the rotation is carried over, and the duplicate is added to the copy. Nothing refers to that duplicate afterwards, so it shows whatever colour was current when the brush was lifted. In the usual case that is right, because the player chooses a colour first and paints second. It goes wrong only when the colour changes between lift-off and the end of the flight home.

That can happen on a touch screen. DropView follows one finger at a time, but this limit applies to each view, and the choice list is a view of its own. A second finger can therefore probably tap a colour while the first one holds the brush. MakeUpListIconView calls addTou with the kind on the tray, so the tray already hears about the choice at the right moment. It just does not pass the news on to the copy.

Take the brow brush, kind "meimao", lifted while the play state holds 3, and suppose the player then picks 5. Under the present lines addTou puts the tip picture ending in 5.png on the tray's brush, the copy keeps the one ending in 3.png, and the next move paints towards the target picture ending in 5.png. With the new lines both the tray's brush and the copy show the picture ending in 5.png, so the tip agrees with the paint from the next move on.

I make addTou update both places. It works out the picture name once and hands it to a small file-local helper, showTip, first for the tray's brush and then for getDropingView(). The helper keeps the tolerance of the present code: a missing holder, a missing child or a child that is not a Sprite is skipped. When no drag is shown, getDropingView() is null and the second call does nothing.

The alternative that the code suggests is to refresh the tip in onToolDropMoved, next to the colour lookup. I decide against it for two reasons. The tip would stay stale while the finger rests, which is likely just when the other finger taps a colour. It would also set the same texture again on every move, although the colour changes rarely. addTou is the one call that means the tip colour has changed, so it is the natural place for this.

The other question is how addTou knows that the copy belongs to the kind it was given. Comparing getDropNode() with the brush looks simplest, but it is not safe. onDropBegin refuses a drag while a copy still exists, and setDropNode probably runs before that refusal. For a short time the drop node can then name a new brush while the copy still belongs to the previous one.

Suppose the eyeliner copy, kind "yanxian", is flying home and the player grabs the brow brush and is refused. If a brow colour is chosen in that moment, a check of the drop node would put a brow tip on the eyeliner copy. I therefore give the duplicate tip a name that carries its kind, "tou_yanxian" in this case. A lookup of "tou_meimao" on that copy finds nothing, and the eyeliner keeps its own tip.

The name goes on the tip and not on the copy itself, because DropView describes the copy as "drop_view" and other code may look it up by that name. I expect the duplicate to have no useful name today, since addReaderDropView promises the picture, visibility, opacity, scale and position but says nothing of a name. Setting one should therefore disturb nothing. The word "tou" now serves in several lookups in this file, so it becomes the constant kTipName.

Loading and size need no separate treatment. setTexture with a file name leaves the sprite unchanged when the picture cannot be had, and this now holds for the copy's tip as well. Without keepSize the sprite takes the size of the new picture, exactly as the tray's brush does in addTou. The duplicate is also documented as an image node when its source is one, so the cast to Sprite should succeed for it.

Two comments need attention. The opening comment says that colours are read from the play state whenever they are needed, and it should now mention that a choice made during a drag reaches the lifted brush. The comment in onToolDropMoved explains why the stroke follows the play state, and it is the right place to say that addTou keeps the lifted tip in step. The call to onDrawImage and its arguments stay as they are, and so does the sound check after it.

A test should lift the brow brush, store another number, call addTou for that kind and compare the texture name of the tip on getDropingView() with that of the tray's "tou" sprite. A second case should call addTou for "yanxian" during the same drag and check that the brow tip on the copy has not changed. A third should release the brush, change the colour before the flight ends and expect the new tip on the copy. Calling addTou with no drag running should still update only the tray's brush.

@@ -2,8 +2,8 @@
  * Runs the make-up tray: taps open a tool's colour list, and drags lift a copy of a brush that
  * paints the matching face layer. A drag goes through began, moved and ended, and the later two
  * find the kind again from the name of the drop node set at the start. Colours are read from the
- * play state whenever they are needed, and the face and the list are reached through the parent
- * screen.
+ * play state whenever they are needed, and one chosen during a drag shows on the lifted brush as
+ * well as on the one in the tray. The face and the list are reached through the parent screen.
  */
 #include "styling/MakeUpToolView.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kPages = 3;
+
+// The child of a brush that shows the chosen colour.
+constexpr const char* kTipName = "tou";
+
+// The name of the coloured tip on the lifted copy of a brush. It carries the kind because the drop
+// node cannot tell whose copy is shown: after a refused drag it may already be another brush while
+// the last copy is still flying home.
+std::string getLiftedTipName(const MakeUpKind& kind) {
+    return std::string(kTipName) + "_" + kind.name;
+}
+
+// Shows `picture` on the child `tipName` of a brush or of its copy. A missing holder or one without
+// such a sprite is skipped.
+void showTip(Node* holder, const std::string& tipName, const std::string& picture) {
+    auto* tip = holder ? dynamic_cast<Sprite*>(holder->getChildByName(tipName)) : nullptr;
+    if (tip) tip->setTexture(picture);
+}
 
 }  // namespace
 
@@ -119,9 +136,11 @@
     // Anchored at its centre, a brush with offsets of -0.5 widths and 0.5 heights has its tip at
     // the image's upper left corner.
     if (name == "meimao" || name == "yanxian" || name == "yanying") copy->setAnchorPoint({0.5f, 0.5f});
-    // The lifted brush keeps its coloured tip.
-    if (Node* tip = brush->getChildByName("tou")) {
+    // The lifted brush keeps its coloured tip, named so that addTou finds it when another colour is
+    // chosen before the copy is back in the tray.
+    if (Node* tip = brush->getChildByName(kTipName)) {
         if (Node* tipCopy = addReaderDropView(tip)) {
+            tipCopy->setName(getLiftedTipName(*kind));
             tipCopy->setRotation(tip->getRotation());
             copy->addChild(tipCopy);
         }
@@ -142,7 +161,8 @@
         Vec2 tip = touch->getLocation() +
                    getMakeUpTipOffset(*kind, copy->getContentSize(), copy->getScaleX(), copy->getScaleY());
         // The colour is looked up on each move, so a stroke takes whatever number the play state
-        // holds at that moment.
+        // holds at that moment. The tip of the copy is not touched here: addTou changes it once,
+        // when the colour is chosen, even if the finger rests.
         DrawManager::getInstance()->onDrawImage(screen->getFaceLayer(kind->name), tip, kind->canvas,
                                                 getMakeUpTarget(*kind, getMakeUpValue(*kind)), DRAW_COPY,
                                                 kind->radius, true);
@@ -164,10 +184,11 @@
 // ---- brush tips ----
 
 void MakeUpToolView::addTou(const MakeUpKind& kind) {
-    // A missing brush or one without a "tou" sprite is skipped.
-    Node* brush = getBrush(kind);
-    auto* tip = brush ? dynamic_cast<Sprite*>(brush->getChildByName("tou")) : nullptr;
-    if (tip) tip->setTexture(getMakeUpTip(kind, getMakeUpValue(kind)));
+    std::string picture = getMakeUpTip(kind, getMakeUpValue(kind));
+    showTip(getBrush(kind), kTipName, picture);
+    // The copy under the finger, or on its way home, follows too. The copy of another kind's brush
+    // has no tip of this name and stays as it is.
+    showTip(getDropingView(), getLiftedTipName(kind), picture);
 }
 
 void MakeUpToolView::addTou(const char* name) {
